After Sign In is pressed, the sign-in screen gives no sign that a request is on its way. The button stays live, so a second tap, or Return in the password field, sends a second request, and a slow one cannot be called off. While a typed sign-in is in flight, the screen should say so and name the user it was sent for, refuse a second one from the button or Return, and offer a way to cancel it. Once the request is answered, fails or is cancelled, the screen should be ready again. Signing in with stored credentials should stay unannounced.

Today `logIn` builds a connector, stores it in `wsc`, starts it and returns. Nothing on the screen changes at that point: the `login` button keeps its state and no text appears. On a quick network this hardly matters. On a slow one, the user sees a screen that looks exactly as it did before the tap, and the natural reaction is to tap again.

A second tap does real work. The comment in `logIn` says that a later sign-in replaces the reference in `wsc`, and the connector's own documentation says that replacing the pointer does not cancel anything. So two taps for the name "ann" start two exchanges, and each one ends in its own call to `requestFinished` or `requestFailed`. A refusal would then probably bring two alerts, and an acceptance would run the whole success path twice.

The Return key has the same problem. In the password field, `textFieldShouldReturn` resigns the keyboard and calls `logIn` unconditionally. Disabling the button alone would therefore leave a second way to send a duplicate, because the user can tap back into the field while the request is out and press Return again.

Blocking the duplicate creates a new need. With the button disabled, a request that hangs would hold the user until the transport gives up. The connector already offers `cancel()`, which stops a running exchange with no callback afterwards, so a Cancel button next to the status line is cheap and makes the disabled state acceptable. Because no callback follows, the Cancel action itself has to put the screen back to its ready state.

The rule I want is simple: the screen shows a sign-in exactly while `wsc` is a typed sign-in on its way. One helper, `showSigningIn`, applies both states: it disables or enables `login`, and shows or hides the status line and Cancel together. The starting and ending points all call it, so the three views cannot drift apart.

I considered refusing the second request inside `logIn` itself. That function is public and is also called directly by code, where two sign-ins in a row are permitted today and the later one replaces the reference. I would rather not change what such a call does, so the restriction sits at the two places a person uses: the disabled button and the Return key. If code does call `logIn` twice, the screen simply keeps showing the second request until that one ends.

The stored-credential sign-in needs care because it uses `wsc` too. It runs without the user having typed anything, so announcing it would be confusing, and blocking the button during it would prevent a typed sign-in that is possible now. `typedSignInRuns` therefore excludes the connector held in `m_storedSignIn`. If `backgroundLoginForUsername` takes `wsc` over while a typed request is still out, Cancel could no longer reach that request, so the screen returns to ready at that moment.

For the ending, I compare the finished request with `wsc` and do not simply reset on every callback. Suppose a stored sign-in is on its way and the user then submits the form: `wsc` is now the typed request. When the stored one answers, `&request == wsc.get()` is false and the status line stays up, which is right, because the typed request is still running. When the typed one answers, the comparison is true and the screen becomes ready.

The reset comes before the reply is handed to the base class, in both `requestFinished` and `requestFailed`. Whatever the handling then shows, such as an alert, appears over a screen that can already be used again. Doing it first also means the comparison is made before any handler has a chance to replace `wsc`. After an accepted sign-in the button is live again as well, so I promise nothing about taps made after the answer.

Right after the start, `logIn` passes `wsc->isRunning()` to the helper instead of a plain true. If the exchange could not start, or ended at once, the screen then does not get stuck in a busy state that no later callback would clear. `isRunning()` also covers the case where the connector is waiting for the session before it sends, and that wait is part of the delay the user should see.

Take "ann" submitted by a tap, followed by a tap on the password field and Return. Under the present lines, Return calls `logIn` again and a second request goes out. Under the new ones the line reads "Signing in as ann", and Return still slides the views down and hides the keyboard, but `typedSignInRuns` is true and nothing is sent. If the user presses Cancel instead, the exchange stops, the line and Cancel disappear, and `login` is enabled for another try.

The text fields stay editable during the request. The credentials are already copied when the request is formed, so further typing cannot affect it, and disabling a field that has the keyboard could have side effects of its own. This is also why the status line names the user: the field may already hold another name by the time the answer arrives. A long name is shortened at the end, since a `Label` is one line with a truncated tail by default.

The new views cannot become members, as that would need the class declaration to change, so the helper looks them up by accessibility identifier, which also gives automation stable names. It does nothing when the view is not loaded, which matters for a controller used only in the background. A view can also be released on a memory warning and loaded again, so `loadView` applies the current state once the new view is set. Both new views start hidden, so the idle screen looks the same as now.

Tests should hold a typed request open and check that `login` is disabled, that the status line carries the name and that Cancel is visible. They should press Return in the password field and count a single request, then check that an answer, a transport failure and Cancel each restore the ready state, with no notification following a cancel. One more case belongs to the stored path: start it asynchronously and confirm that the line stays hidden, then submit the form during it and confirm that the stored answer does not clear the typed one's status.

@@ -47,6 +47,59 @@
         }
     };
 
+    // The two views that show only while a typed sign-in is on its way; showSigningIn finds them
+    // by these identifiers.
+    constexpr const char* signInStatusIdentifier = "signInStatus";
+    constexpr const char* cancelSignInIdentifier = "cancelSignIn";
+
+    // The line under the Sign In button that says for whom a sign-in is on its way.
+    std::shared_ptr<Label> makeSignInStatus()
+    {
+        auto status = Label::create({ 25, 372, 180, 30 });
+        status->setAccessibilityIdentifier(signInStatusIdentifier);
+        status->setFont(Font::systemFont(15));
+        status->setTextColor(Color::whiteColor());
+        status->setHidden(true);
+        return status;
+    }
+
+    // Right of the status line, ending where the fields end; the caller adds the action.
+    std::shared_ptr<Button> makeCancelSignIn()
+    {
+        auto cancel = Button::create(Button::Type::RoundedRect, { 215, 372, 80, 30 });
+        cancel->setAccessibilityIdentifier(cancelSignInIdentifier);
+        cancel->setAccessibilityLabel("Cancel signing in");
+        cancel->setTitle("Cancel");
+        cancel->setHidden(true);
+        return cancel;
+    }
+
+    // Whether `current`, the screen's latest connector, is a typed sign-in still on its way.
+    // `stored` is the sign-in with the stored credentials, which the screen does not show.
+    bool typedSignInRuns(const std::shared_ptr<WebServiceConnector>& current,
+        const std::shared_ptr<WebServiceConnector>& stored)
+    {
+        return current && current != stored && current->isRunning();
+    }
+
+    // Switches the screen between ready and signing in. Does nothing while the view is not
+    // loaded; loadView applies the state then.
+    void showSigningIn(LoginViewController& screen, bool signingIn)
+    {
+        View* root = screen.viewIfLoaded();
+        if (!root)
+            return;
+        screen.login->setEnabled(!signingIn);
+        if (auto* status = dynamic_cast<Label*>(root->findByAccessibilityIdentifier(signInStatusIdentifier))) {
+            // The fields stay editable meanwhile, so the line names the user the request is for.
+            if (signingIn)
+                status->setText("Signing in as " + screen.usernameText);
+            status->setHidden(!signingIn);
+        }
+        if (View* cancel = root->findByAccessibilityIdentifier(cancelSignInIdentifier))
+            cancel->setHidden(!signingIn);
+    }
+
     // The caller adds the button's action and puts it in the bar.
     std::shared_ptr<Button> makeBarButton(const char* identifier, const char* title, Rect frame)
     {
@@ -150,7 +203,22 @@
     username->setInputAccessoryView(keyboardControls);
     password->setInputAccessoryView(keyboardControls);
 
+    // Both start hidden; showSigningIn shows them while a typed sign-in is on its way.
+    root->addSubview(makeSignInStatus());
+    auto cancelSignIn = makeCancelSignIn();
+    cancelSignIn->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+        if (auto self = std::dynamic_pointer_cast<LoginViewController>(weak.lock())) {
+            if (typedSignInRuns(self->wsc, self->m_storedSignIn))
+                self->wsc->cancel();
+            // No callback follows a cancel, so the screen is made ready here.
+            showSigningIn(*self, false);
+        }
+    });
+    root->addSubview(cancelSignIn);
+
     setView(root);
+    // A view released and loaded again may find a typed sign-in still on its way.
+    showSigningIn(*this, typedSignInRuns(wsc, m_storedSignIn));
     // Editing is taken to start in the name field, so Previous is off once the controls are
     // updated.
     activeField = username.get();
@@ -231,7 +299,7 @@
 bool LoginViewController::textFieldShouldReturn(TextField&)
 {
     // Return in the name field only moves on, like Next; in the password field it slides the views
-    // back down, hides the keyboard and signs in.
+    // back down, hides the keyboard and signs in, unless a typed sign-in is still on its way.
     if (activeField == username.get()) {
         nextField();
         return true;
@@ -242,7 +310,8 @@
     }
     if (activeField)
         activeField->resignFirstResponder();
-    logIn();
+    if (!typedSignInRuns(wsc, m_storedSignIn))
+        logIn();
     return true;
 }
 
@@ -323,6 +392,9 @@
     wsc = WebServiceConnector::create(endpoints::kSignIn.path, parameters, true);
     wsc->setDelegate(selfAsDelegate());
     wsc->startConnectionForDownload(true);
+    // Only a connector that reports running is shown; requestFinished, requestFailed or Cancel
+    // makes the screen ready again.
+    showSigningIn(*this, wsc->isRunning());
 }
 
 std::string LoginViewController::signInParameters(const std::string& name, const std::string& pass)
@@ -338,6 +410,9 @@
     session.setCurUser(nullptr);
     usernameText = name;
     passwordText = pass;
+    // wsc is taken over here, so Cancel could no longer reach a typed sign-in still on its way;
+    // the screen goes back to ready.
+    showSigningIn(*this, false);
     wsc = WebServiceConnector::create(endpoints::kSignIn.path, signInParameters(name, pass), true);
     wsc->setDelegate(selfAsDelegate());
     if (!synchronous) {
@@ -379,6 +454,10 @@
     // the method returns.
     auto keepAlive = shared_from_this();
     bool stored = m_storedSignIn && &request == m_storedSignIn.get();
+    // Made ready before the reply is handed on, so an alert comes up over a usable screen. The
+    // answer to an earlier request leaves the status of the latest one alone.
+    if (&request == wsc.get())
+        showSigningIn(*this, false);
     // True only for the stored sign-in when the service answered with JSON and said no; it stays
     // set just while the base class handles the reply, so dataReceived sees it only when reached
     // from there.
@@ -395,6 +474,9 @@
 void LoginViewController::requestFailed(WebServiceConnector& request, const platform::TransportError& error)
 {
     auto keepAlive = shared_from_this();
+    // As in requestFinished: ready for another try before the failure is handed on.
+    if (&request == wsc.get())
+        showSigningIn(*this, false);
     WebServiceConnectorDelegate::requestFailed(request, error);
     // A transport failure never sets the refusal flag, so the session is not ended here; only the
     // bookkeeping of the stored sign-in is done.
